The tests of the start-error writer always say one more line after a stopped stream takes lines again. They therefore do not show that dropped lines are still counted when nobody says anything more, which is the usual situation at the program's end. Please cover that for both the full pipe and the stopped terminal. Please also cover two neighbouring cases: as many lines as the queue holds, which should all arrive uncounted before the writer ends, and a stream whose writes fail, which must not keep a waiting caller. Existing checks should stay.

The existing test says kLinesSaid lines on a stopped stream, lets the stream go, waits once with wait_written, and then always calls writer->say(after). The reader stops as soon as that text has arrived. Every run of the test therefore gives the writer one more line, and that line can carry the count of whatever was dropped before it.

StartErrorWriter promises more than that. Its header says that wait_written counts lines which were dropped and not counted yet in a line of their own, when the queue has room. At the program's end, finish_start_error waits for the writer and probably nobody says anything afterwards, so this promise is the one that matters there. If wait_written stopped queueing that count, the present test would still pass, because say(after) would bring the count along.

An example makes the gap concrete. Take a queue of four places and ten lines, numbered 0 to 9, and suppose the writer takes line 0 before the queue fills. Lines 0 to 4 are kept and lines 5 to 9 are dropped. Under the present lines, a writer that counts only in say still reports five dropped lines in front of the after text, and 5 + 5 gives 10. With no line said after, the same faulty writer reports no dropped lines, the sum is 5, and the check against kLinesSaid fails as it should.

I add that situation to the existing table as a line_after field instead of writing a second copy of the test. The stopping, the saying thread and the parsing of the count lines are the same in both situations, and so is the final sum. Each of the two streams gets one row with a line after and one row without, so the old rows keep their meaning and only their trace texts grow longer.

The reader needs a different stopping rule, because without a final line there is no fixed text to wait for. Stopping at the first count line would be wrong: the writer can take a line off the queue while the others are still being said, so one count can come in the middle and another at the end. Predicting the exact count is no better, because the number of lines kept depends on the same timing.

The clean end is the writer closing its descriptor, which the header promises once its thread has ended. read_to_the_end therefore reads until read returns zero or an error, or until poll sees nothing within kWaitLimitMs. A pipe gives end of file when its write end is closed. A pseudo-terminal master on Linux gives an error once the terminal side is closed, and the condition count <= 0 covers both. The bytes that were in the stream before the writer began are still skipped.

That rule reverses the order at the end of the test. Today reader.join() comes before writer.reset(), which works because the reader finishes on the text. With a reader that waits for the close, that order would make the join sit out the silence bound, so the writer has to be destroyed first and the reader joined afterwards. This also makes the old rows slightly stricter: anything written behind the after text would now be read, and the check on last would fail.

The second wait_written call is deliberate. The header says the count is queued when the queue has room, and the first call can begin while the queue is still full. Once the first call has returned true, the queue is empty, so the second call has room for the count. Relying on a single call would assume that wait_written itself waits for room, which the header does not clearly say. In the rows with a line after, the second call simply waits for that line.

For the last line, the rows with a line after keep the check that it equals after. Without one, I expect a line beginning with the "test: " prefix, or the last numbered line itself. The second alternative is needed because the writer may take its first line very late, just before the last line is said. That last line then gets in together with the count of the earlier drops, and nothing is left to count. Demanding a count at the very end would make the test depend on scheduling.

The sum of kept and dropped lines remains the strongest check, and it holds under every such schedule. The checks on order and on the minimum number of kept lines also stay as they are for all four rows. The comment above the parsing needs a small correction, since a count may now stand at the end and not just before a line that got in.

The opposite boundary deserves its own test: exactly kCapacity lines on a stopped stream. No line finds the queue full, whether or not the writer has already taken one, so no line may be dropped and no count may appear. The result is fully determined here, so I compare the whole text. With a capacity of four, the expected output is "line 0" to "line 3", each with its newline.

That test destroys the writer without calling wait_written, because the header also says that the destructor waits for the queued lines to be written. The reader thread has to be running before the destruction, since a full pipe takes nothing until somebody empties it. This is why the stream is let go and the reader started before writer.reset().

The last case is a stream that fails. The header treats a line that failed to be written as finished for the purposes of wait_written, so a waiting caller gets true and is not held up until the bound. Opening /dev/null for reading only gives a valid descriptor on which every write fails, with no need for a signal handler as a pipe with a closed reader might require. I say one more line after the first wait as well, because a writer that threw away its whole queue at a failure and took no line after that could pass the first wait and would run into the bound on the second.

I considered reaching the program-wide functions open_start_error and finish_start_error directly, but they work on the standard error of the test process and would probably disturb other tests. The class accepts any descriptor and shows the same promises in isolation, so these cases belong on it, and the production code needs no change.

@@ -1,6 +1,6 @@
 // The writer of the lines for the standard error the program was started
 // with, on a stream that takes nothing for a while: a terminal stopped with
-// Ctrl-S, a full pipe nobody reads.
+// Ctrl-S, a full pipe nobody reads; and on a stream that fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -72,12 +72,12 @@
     return stream;
 }
 
-// What `fd` gives until `text` has come after `skipped` bytes, or until it
-// stays silent past the bound.
-std::string read_until_it_ends_with(int fd, std::size_t skipped, const std::string& text) {
+// What `fd` gives after its first `skipped` bytes, until the writer has
+// closed its end, or until it stays silent past the bound.
+std::string read_to_the_end(int fd, std::size_t skipped) {
     std::string got;
     char chunk[4096];
-    while (got.size() < skipped + text.size() || !got.ends_with(text)) {
+    for (;;) {
         pollfd waiting{fd, POLLIN, 0};
         if (::poll(&waiting, 1, kWaitLimitMs) != 1) break;
         const ssize_t count = ::read(fd, chunk, sizeof chunk);
@@ -92,14 +92,19 @@
 // Nobody who says a line waits while the stream takes nothing, nor does the
 // end beyond its bound. Once the stream takes lines again they come in the
 // order they were said: those the queue held, then how many were dropped,
-// with the next line that got in.
+// with the next line that got in, or in a line of their own when none
+// follows and somebody waits for the lines to be written.
 TEST(StartErrorWriter, NobodyWaitsOnAStoppedStreamAndDroppedLinesAreCounted) {
     struct Row {
         const char* what;
         Stream (*make)();
+        // Whether one more line is said once the queue has room again.
+        bool line_after;
     };
-    for (const Row& row :
-         {Row{"a full pipe nobody reads", full_pipe}, Row{"a terminal stopped with Ctrl-S", stopped_terminal}}) {
+    for (const Row& row : {Row{"a full pipe nobody reads, a line after", full_pipe, true},
+                           Row{"a full pipe nobody reads, no line after", full_pipe, false},
+                           Row{"a terminal stopped with Ctrl-S, a line after", stopped_terminal, true},
+                           Row{"a terminal stopped with Ctrl-S, no line after", stopped_terminal, false}}) {
         SCOPED_TRACE(row.what);
         Stream stream = row.make();
         ASSERT_GE(stream.write_end, 0);
@@ -115,21 +120,25 @@
         stream.let_go();
         const std::string after = "the stream takes lines again\n";
         std::string got;
-        std::thread reader([&] { got = read_until_it_ends_with(stream.read_end, stream.held_before, after); });
+        std::thread reader([&] { got = read_to_the_end(stream.read_end, stream.held_before); });
         sayer.join();
-        // Once the writer has written what it held: the queue has room again.
+        // Once the writer has written what it held: the queue has room again,
+        // for the line after or for a count the first wait had no room for.
         const bool written = writer->wait_written(std::chrono::milliseconds(kWaitLimitMs));
-        writer->say(after);
+        if (row.line_after) writer->say(after);
+        const bool all_written = writer->wait_written(std::chrono::milliseconds(kWaitLimitMs));
+        // The reader ends when the writer closes the stream.
+        writer.reset();
         reader.join();
-        writer.reset();
         ::close(stream.read_end);
 
         EXPECT_TRUE(said_without_waiting);
         EXPECT_FALSE(written_meanwhile);
         EXPECT_TRUE(written);
+        EXPECT_TRUE(all_written);
         // The lines kept, in order, and how many were dropped before each
-        // line that got in: the writer may take a line off the queue while
-        // the others come, making room for one more.
+        // line that got in or at the end: the writer may take a line off the
+        // queue while the others come, making room for one more.
         std::istringstream lines(got);
         std::vector<int> kept;
         int dropped = 0;
@@ -145,12 +154,61 @@
             }
             last = line + "\n";
         }
-        EXPECT_EQ(last, after) << got;
+        if (row.line_after) {
+            EXPECT_EQ(last, after) << got;
+        } else {
+            // A count ends it, unless the last line said got in itself.
+            EXPECT_TRUE(last.starts_with("test: ") || last == numbered_line(kLinesSaid - 1)) << got;
+        }
         EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end())) << got;
         EXPECT_GE(kept.size(), kCapacity) << got;
         EXPECT_EQ(static_cast<int>(kept.size()) + dropped, kLinesSaid) << got;
     }
 }
 
+// As many lines as the queue holds are not too many: none is dropped or
+// counted, and the writer writes them all before it ends, with nobody
+// waiting for them but its destructor.
+TEST(StartErrorWriter, LinesThatJustFillTheQueueAllComeBeforeTheWriterEnds) {
+    struct Row {
+        const char* what;
+        Stream (*make)();
+    };
+    for (const Row& row :
+         {Row{"a full pipe nobody reads", full_pipe}, Row{"a terminal stopped with Ctrl-S", stopped_terminal}}) {
+        SCOPED_TRACE(row.what);
+        Stream stream = row.make();
+        ASSERT_GE(stream.write_end, 0);
+        auto writer = std::make_unique<logging::StartErrorWriter>(stream.write_end, "test: ", kCapacity);
+        std::string said;
+        for (int number = 0; number < static_cast<int>(kCapacity); ++number) {
+            said += numbered_line(number);
+            writer->say(numbered_line(number));
+        }
+        stream.let_go();
+        std::string got;
+        std::thread reader([&] { got = read_to_the_end(stream.read_end, stream.held_before); });
+        writer.reset();
+        reader.join();
+        ::close(stream.read_end);
+
+        EXPECT_EQ(got, said);
+    }
+}
+
+// A stream that fails holds nobody up: its lines are lost, and whoever waits
+// for them learns that none is left to write.
+TEST(StartErrorWriter, NobodyWaitsOnAStreamThatFails) {
+    // Open for reading only: every write to it fails.
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    logging::StartErrorWriter writer(fd, "test: ", kCapacity);
+    for (int number = 0; number < kLinesSaid; ++number) writer.say(numbered_line(number));
+    EXPECT_TRUE(writer.wait_written(std::chrono::milliseconds(kWaitLimitMs)));
+    // Nor on a line said after the stream has failed.
+    writer.say(numbered_line(kLinesSaid));
+    EXPECT_TRUE(writer.wait_written(std::chrono::milliseconds(kWaitLimitMs)));
+}
+
 }  // namespace
 }  // namespace capture_card
